In the preferences window, it is hard to see what system control each kind of layout item becomes. MakeItems starts each item as a push-button placeholder and patches its class and styles in a long switch, mixed with size, caption and radio-group rules. The window class is split over two fields, one of them always unused, so Create spells out the same template call twice. We want each kind's class and styles stated in one place, and the class held as one value. The resulting window must stay exactly as it is.

MakeItems turns each entry of kPrefsItems into a TItem, which Create then feeds to the dialog template. Today a TItem starts as a placeholder with kButton, a null ClassName and two zero styles. A switch over item.Kind then overwrites whichever of those fields are wrong for the kind. To learn what a memo becomes, I have to combine the placeholder with the assignments in its case and then with the WS_GROUP line after the switch.

The switch also does several jobs at once. Most cases only pick a class and styles, but the combo case also grows Height, the font button case clears Text, and the radio case looks at afterRadio, which is state from the previous item. Facts that belong to a kind are therefore mixed with facts that belong to one item's place in the table, and only the second sort needs the loop at all.

The window class is the second awkward point. TItem has Atom and ClassName for one fact, with the convention that an Atom of 0 means ClassName counts and that ClassName is null otherwise. The color selector case has to respect this by setting both. The type still allows an item with a nonzero Atom and a ClassName, and for such an item Create would take the name and ignore the atom without complaint.

Create pays for that split directly. It tests item.ClassName and then writes out form.Add twice, with eight identical arguments and only the first one different. If the starting size of 10 by 10 or the order of the styles ever changes, both calls have to change together, and nothing but the reader's eye checks that they do.

I want a function from the kind alone to its class and styles, so I add a small struct, TItemLook, with Class, Style and ExStyle, and a function LookOf that returns one for each TPrefsItemKind. Each case becomes a single return that reads as a row of a table. ExStyle defaults to 0, so only the one-line fields and the memo, which have a client edge, need to mention it.

A constant array indexed by the kind is the obvious alternative. I prefer the switch because an array depends on the enum's order, and a kind inserted in the middle would silently shift every later row. A switch names its kinds, and a compiler with the usual warning enabled points out a missing one. Its cost is a return after the switch, which yields a plain button with style 0, the same values the placeholder has today for a kind that no case handles.

For the class I use std::variant<WORD, std::u16string_view>. TDialogTemplate::Add already has exactly these two forms, one that takes an atom and one that takes a registered class's name, so the variant mirrors the interface it feeds. The 0 and null convention disappears, along with the comment that had to explain it, and an item can no longer carry both an atom and a name. The name is a view of kColorSelectorClass, a constant with static lifetime, so the list of items that is built once can safely keep it.

In Create a generic lambda makes the one call to form.Add, and std::visit hands it whichever class the item holds. Overload resolution then chooses the right form: a WORD does not convert to a string view, and a string view does not convert to a WORD, so there is no ambiguity. Id, styles, position, size and text are written once. This needs the standard header variant, which goes in beside the other library includes.

What stays in MakeItems is what really depends on the single item. The combo box still adds kDroppedListHeight to its height, and the font button still loses its text because DrawFontButton paints it. Each becomes one conditional statement with its existing explanation. The file-name edit still produces two items, and its picker now takes a look of its own, {kButton, BS_PUSHBUTTON}. I write that out instead of asking LookOf for K::Button, because that kind also has WS_TABSTOP and the picker button is not a tab stop today.

The radio rule gets simpler as well. At present the radio rule sets WS_GROUP in two places: in the radio case when afterRadio is false, and after the switch when afterRadio is true and the item is no radio button. Both say that a group starts wherever a run of radio buttons begins or ends, which is the single condition isRadio != afterRadio. WS_TABSTOP needs its own line, since only the first button of a run gets it and the item after the run must not gain it from this rule.

The format group shows this in numbers, because its two radio buttons are followed by a group box. BS_AUTORADIOBUTTON is 9, WS_GROUP is 0x20000 and WS_TABSTOP is 0x10000. Under the present lines the first button gets 0x30009, the second gets 9, and the group box, whose BS_GROUPBOX is 7, ends with 0x20007. Under the new lines the first button starts at 9 and both conditions hold, so it gets 0x30009. The second has isRadio equal to afterRadio and keeps 9, and the group box gains only WS_GROUP, which gives 0x20007 again.

A color selector shows the other half. Today it begins as a button, then gets Atom 0, the name QuorvelColorSelector through kColorSelectorClass, and WS_TABSTOP, and Create takes the ClassName branch. Afterwards LookOf returns {kColorSelectorClass, WS_TABSTOP}, the variant holds the name, and the visit calls the same form of Add with the same style and an ExStyle of 0. The template should therefore receive the same values in the same order, and ids are untouched because they are computed before any of this.

Two edge cases deserve a look. A table that ended in a radio button would have no item after the run, and neither version does anything special there. The default button carries WS_GROUP of its own, so if it ever followed a radio button the bit would be set twice, which is harmless with a bitwise or. The afterRadio flag must still be updated for every item and after both conditions have read it, so I keep that assignment last in the block.

No caller has to change, since the types and functions involved are local to this source file and Create keeps its signature. The existing tests already create the real window and reach its controls through Handle and PrefsControlId, so they exercise this path. A test that pins the result down more closely would read the class name and the style bits of one control of each kind. Its most valuable checks are WS_GROUP and WS_TABSTOP on both radio buttons, and the absence of WS_TABSTOP on the picker button.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/PrefsLayout.h"
@@ -45,18 +46,21 @@
 // The items that are no control of the logic's, numbered in the table's order.
 constexpr int kFirstOtherId = 900;
 
-// One item of the window as the dialog manager makes it: its class (a
-// system atom, or a registered class's name), style, place and size in
-// pixels, and text.
+// What the dialog manager makes of an item: its window class and styles.
+struct TItemLook {
+  // A system class's atom, or a registered class's name.
+  std::variant<WORD, std::u16string_view> Class;
+  DWORD Style;
+  DWORD ExStyle = 0;
+};
+
+// One item of the window as the dialog manager makes it: its look, place
+// and size in pixels, and text.
 struct TItem {
   // The logic control's id, kFormatItemId plus n for the nth radio button, kPickerId for the
   // picker, or a number counted up from kFirstOtherId for the rest.
   int Id;
-  // An Atom of 0 means ClassName names a registered class; otherwise ClassName is null.
-  WORD Atom;
-  const char16_t* ClassName;
-  DWORD Style;
-  DWORD ExStyle;
+  TItemLook Look;
   // In pixels, as in the layout table; Created moves each item to them.
   int X, Y, Width, Height;
   std::u16string Text;
@@ -65,6 +69,29 @@
 constexpr int Id(C c) { return PrefsControlId(c); }
 constexpr WORD kButton = TDialogTemplate::Button, kEdit = TDialogTemplate::Edit, kStatic = TDialogTemplate::Static,
                kCombo = TDialogTemplate::ComboBox;
+
+// The class and styles of each kind of item.
+TItemLook LookOf(TPrefsItemKind kind) {
+  using K = TPrefsItemKind;
+  switch (kind) {
+    case K::Group:
+    case K::RadioGroup: return {kButton, BS_GROUPBOX};
+    // Its group and tab stop depend on its neighbours, so MakeItems adds them.
+    case K::Radio: return {kButton, BS_AUTORADIOBUTTON};
+    case K::Check: return {kButton, kCheck};
+    case K::Label: return {kStatic, SS_LEFT};
+    case K::Edit:
+    case K::FileNameEdit: return {kEdit, kField, WS_EX_CLIENTEDGE};
+    case K::Combo: return {kCombo, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP};
+    case K::ColorSelector: return {kColorSelectorClass, WS_TABSTOP};
+    case K::FontButton: return {kButton, BS_OWNERDRAW | WS_TABSTOP};
+    // Lines wrap at the memo's width; no scroll bars; Return is a new line.
+    case K::Memo: return {kEdit, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+    case K::Button: return {kButton, BS_PUSHBUTTON | WS_TABSTOP};
+    case K::DefaultButton: return {kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP};
+  }
+  return {kButton, 0};
+}
 
 // The layout's items as system controls, in the order of the Tab key. The
 // radio buttons are one group of the arrow keys: the item after them
@@ -81,38 +108,19 @@
     // Ids depend only on the table's order, so Create and Created, which both walk Items, agree on
     // them.
     const int id = control ? Id(*control) : item.Kind == K::Radio ? kFormatItemId + radios++ : other++;
-    const std::u16string text(item.Text);
-    TItem made{id, kButton, nullptr, 0, 0, item.X, item.Y, item.Width, item.Height, text};
-    switch (item.Kind) {
-      case K::Group:
-      case K::RadioGroup: made.Style = BS_GROUPBOX; break;
-      // Only the first radio button of a run starts a group and is a tab stop, and the arrow keys
-      // move among the rest.
-      case K::Radio: made.Style = BS_AUTORADIOBUTTON | (afterRadio ? 0 : WS_GROUP | WS_TABSTOP); break;
-      case K::Check: made.Style = kCheck; break;
-      case K::Label: made.Atom = kStatic, made.Style = SS_LEFT; break;
-      case K::Edit:
-      case K::FileNameEdit: made.Atom = kEdit, made.Style = kField, made.ExStyle = WS_EX_CLIENTEDGE; break;
-      case K::Combo:
-        made.Atom = kCombo, made.Style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-        // A combo box's template height includes its dropped list, so the list opens this many
-        // pixels tall.
-        made.Height += kDroppedListHeight;
-        break;
-      case K::ColorSelector: made.Atom = 0, made.ClassName = kColorSelectorClass, made.Style = WS_TABSTOP; break;
-      // Owner-drawn by DrawFontButton, so the table's text is not shown.
-      case K::FontButton: made.Style = BS_OWNERDRAW | WS_TABSTOP, made.Text.clear(); break;
-      // Lines wrap at the memo's width; no scroll bars; Return is a new line.
-      case K::Memo:
-        made.Atom = kEdit, made.Style = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP;
-        made.ExStyle = WS_EX_CLIENTEDGE;
-        break;
-      case K::Button: made.Style = BS_PUSHBUTTON | WS_TABSTOP; break;
-      case K::DefaultButton: made.Style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP; break;
-    }
-    // The first item after a run of radio buttons starts a new group, which ends the radio group.
-    if (afterRadio && item.Kind != K::Radio) made.Style |= WS_GROUP;
-    afterRadio = item.Kind == K::Radio;
+    TItem made{id, LookOf(item.Kind), item.X, item.Y, item.Width, item.Height, std::u16string(item.Text)};
+    // A combo box's template height includes its dropped list, so the list opens this many pixels
+    // tall.
+    if (item.Kind == K::Combo) made.Height += kDroppedListHeight;
+    // Owner-drawn by DrawFontButton, so the table's text is not shown.
+    if (item.Kind == K::FontButton) made.Text.clear();
+    // A run of radio buttons is one group: its first button starts it, and the first item after the
+    // run starts the next. Only that first button is a tab stop, and the arrow keys move among the
+    // rest.
+    const bool isRadio = item.Kind == K::Radio;
+    if (isRadio != afterRadio) made.Look.Style |= WS_GROUP;
+    if (isRadio && !afterRadio) made.Look.Style |= WS_TABSTOP;
+    afterRadio = isRadio;
     // For example, an item at x 10 with width 200 and a 20-pixel picker gives an edit 179 wide and
     // a button at x 190, with one pixel between them.
     if (item.Kind == K::FileNameEdit) {
@@ -120,8 +128,8 @@
       const int picker = PrefsPickerWidth(item);
       made.Width -= picker + 1;
       items.push_back(made);
-      made = TItem{kPickerId, kButton, nullptr,     BS_PUSHBUTTON, 0, item.X + item.Width - picker,
-                   item.Y,    picker,  item.Height, u"..."};
+      made = TItem{kPickerId, {kButton, BS_PUSHBUTTON}, item.X + item.Width - picker, item.Y, picker, item.Height,
+                   u"..."};
     }
     items.push_back(std::move(made));
   }
@@ -251,10 +259,11 @@
   RegisterColorSelector();
   TDialogTemplate form(kWindowStyle, kWindowExStyle, kPrefsTitle, 290, 280, WORD(kPrefsFontPoints), kPrefsFontFace);
   for (const TItem& item : Items()) {
-    if (item.ClassName)
-      form.Add(item.ClassName, WORD(item.Id), item.Style, 0, 0, 10, 10, item.Text, item.ExStyle);
-    else
-      form.Add(item.Atom, WORD(item.Id), item.Style, 0, 0, 10, 10, item.Text, item.ExStyle);
+    // The class's type picks the Add for a system atom or the one for a registered class's name.
+    const auto add = [&](auto itemClass) {
+      form.Add(itemClass, WORD(item.Id), item.Look.Style, 0, 0, 10, 10, item.Text, item.Look.ExStyle);
+    };
+    std::visit(add, item.Look.Class);
   }
   // Without an owner the window is the program's main window. The this pointer arrives as
   // WM_INITDIALOG's lParam, so Window_ is set before this call returns.
